The form description tests write only forms and controls that were built in code. What comes out of reading is compared, but it is never written again, so a reader that leaves a form looking right and yet unfit for saving would go unnoticed. Please extend the tests so that a form that was read is itself written and read once more. Properties, parents, handlers, the menu, child order, tab order and the client area should survive this second round. A button that was read should also store the same properties as the button it came from.

The tests for form descriptions make one trip: something is built in code, written to a stream, read into a fresh instance, and the instance is compared with its source. That shows that the reader understands what the writer produced for objects built by hand. It says nothing about whether an object produced by the reader is a good source for the writer, because none of the present checks writes one.

The two kinds of source differ in ways that matter. In a form built in code, the handlers are bound by the test, the menu is attached by a direct call, and the children are added and then moved around. In a form that was read, the reader has done all of that. Two objects can agree on every property that is compared and still differ in something the writer relies on, for example how a handler is recognised as a published method.

The cheapest way to cover this is to feed the result of `ReadBack` into `ReadBack` again. It takes a `TDescribedForm&` and returns a form of the same class, so it needs no new parameter. I considered giving it a number of passes, but then the form in the middle would be hidden inside the function. The handler test needs that form, because it is exactly where a wrongly bound call would land.

The first test carries its whole comparison inline: the published properties of the form, the component count, and then a loop that finds each component by name and compares its properties and its parent. Repeating that loop for a second copy would be poor, so I move it into a fixture function, `ExpectSameForm`, with the same checks in the same order. It takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two copies it concerns.

Moving the assertions has one consequence. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. The lines after it cast the result of `FindComponent` and dereference it, so carrying on after a missing component could crash the test program. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

I compare the second copy with the form from `BuildForm`, not with the first copy. Comparing neighbours would also work in principle, but measuring against the original leaves no room for a small deviation in each step. The literal checks that follow on `loaded` stay as they are. Only their comment changes, as it speaks of one comparison between two forms and there are now two comparisons.

For handlers, the present test ends with `loaded->clicked` holding "btGo" and "quit", after one click on the button and one on the menu item. Under the new lines a third form is read from `loaded`, and the same two clicks are made on it. Its own list must then be "btGo", "quit". If its button were still bound to `loaded`, that form's list would grow to three entries, "btGo", "quit", "btGo", and the new form's list would lack its first entry. The test checks all three lists, including that the original form's list is still empty.

The menu gets one check that a name cannot give. Every copy has a menu called MainMenu1, so a link that wrongly pointed at the previous form's menu would still show the right name. I compare the pointer from `FormMenu` with what `FindComponent` returns on the same form. The item counts are asserted before indexing, because `Items` raises an error for an index out of range.

The order test collects the names of the panel's children with two hand-written loops, one for each form. A third copy would need a third loop, so a small function, `ChildNames`, takes their place. The literal list for the original, laTwo, laOne, btThird, btFirst, btSecond, stays pinned before anything is compared with it. Both copies then go through one loop that checks the child order and the tab order of the three buttons.

The second pass is useful for order because a form that was read has probably had its children created in the order of the description, while the form built in code creates btFirst before btThird and moves them afterwards. The writer therefore meets a different history with the same visible result. Both must lead to the same list, and btSecond must keep the tab position it has in the original.

The button test asks which properties are stored at all, so a second pass has something of its own to say there. Reading calls setters, and a setter may have side effects: a colour set on the button switches ParentColor off, for instance. If reading touched a property that the description never mentioned, the copy would store more than its source. I read the coloured button into a new `TButton`, write that one, and expect exactly the list in `names`. Full equality is stricter than the loop before it, which only asks that five names are present.

For the client area, the form that was read has already been shown when I write it. Its size is then that of a real window with its frame and, in one of the two cases, a menu bar. If the writer or the reader counted the frame or the menu bar wrongly for such a form, the client area would move away from 522 by 80 on the second trip. The new lines expect 522 and 80 again, as well as the outer height of the first form.

I expect all of this to hold with the program as it stands. The first trip already shows that the copies agree with their sources in the compared properties, and the writer should treat equal objects equally. The one part that rests on code in the reader and the writer is that a handler bound while reading can be named again when writing. It is probably bound in the same way as in `BuildForm`, and the new check would tell if it were not.

No existing check is weakened. The comparisons that move keep their conditions and their messages, the literals stay, and no test changes its name. The comment at the top of the file now mentions the second round, so that a reader knows why most tests hold a form called `again`.

@@ -1,7 +1,8 @@
 // The toolkit's controls in form descriptions: a form with the standard
 // controls and a menu written and read back into a fresh form of its class,
 // with every published property, the handlers bound by method name, and
-// the children in their order.
+// the children in their order. What was read is then written and read once
+// more, since it has to be as good a source as a form built in code.
 
 #include <windows.h>
 
@@ -180,29 +181,48 @@
     stream.ReadComponent(loaded.get());
     return loaded;
   }
+
+  // Compares a form that was read with the one it goes back to: the published properties of the
+  // form and of each component, and the parent of each control. `which` names the copy in failures.
+  static void ExpectSameForm(TDescribedForm& expected, TDescribedForm& actual, const char* which) {
+    SCOPED_TRACE(which);
+    ExpectSamePublished(expected, actual);
+    // Equal counts, together with each name being found below, mean that nothing was lost and
+    // nothing was added.
+    ASSERT_EQ(actual.ComponentCount(), expected.ComponentCount());
+    for (int32_t i = 0; i < expected.ComponentCount(); ++i) {
+      TComponent* original = expected.Components(i);
+      TComponent* copy = actual.FindComponent(original->Name());
+      ASSERT_NE(copy, nullptr) << original->Name();
+      ExpectSamePublished(*original, *copy, original->Name() + ".");
+      // The menu and its items fail this cast and are skipped, as they have no parent to compare.
+      if (auto* control = dynamic_cast<TControl*>(original)) {
+        ASSERT_NE(static_cast<TControl*>(copy)->Parent(), nullptr) << original->Name();
+        // Parents are compared by name because the two forms hold different objects.
+        EXPECT_EQ(static_cast<TControl*>(copy)->Parent()->Name(), control->Parent()->Name());
+      }
+    }
+  }
+
+  // The names of the children, in the order in which Controls lists them.
+  static std::vector<std::string> ChildNames(const TWinControl& parent) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < parent.ControlCount(); ++i)
+      names.push_back(parent.Controls(i)->Name());
+    return names;
+  }
 };
 
 TEST_F(ControlsPublishedTest, AFormWithTheStandardControlsComesBackWhole) {
   FormPtr<TDescribedForm> form = BuildForm();
   FormPtr<TDescribedForm> loaded = ReadBack(*form);
 
-  ExpectSamePublished(*form, *loaded);
-  // Equal counts, together with each name being found below, mean that nothing was lost and
-  // nothing was added.
-  ASSERT_EQ(loaded->ComponentCount(), form->ComponentCount());
-  for (int32_t i = 0; i < form->ComponentCount(); ++i) {
-    TComponent* original = form->Components(i);
-    TComponent* copy = loaded->FindComponent(original->Name());
-    ASSERT_NE(copy, nullptr) << original->Name();
-    ExpectSamePublished(*original, *copy, original->Name() + ".");
-    // The menu and its items fail this cast and are skipped, as they have no parent to compare.
-    if (auto* control = dynamic_cast<TControl*>(original)) {
-      ASSERT_NE(static_cast<TControl*>(copy)->Parent(), nullptr) << original->Name();
-      // Parents are compared by name because the two forms hold different objects.
-      EXPECT_EQ(static_cast<TControl*>(copy)->Parent()->Name(), control->Parent()->Name());
-    }
-  }
-  // The comparison above only says that both forms agree. These literals make sure that they agree
+  ASSERT_NO_FATAL_FAILURE(ExpectSameForm(*form, *loaded, "read once"));
+  // The second copy is compared with the form built in code and not with the first copy, so that
+  // small deviations cannot add up unnoticed.
+  FormPtr<TDescribedForm> again = ReadBack(*loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameForm(*form, *again, "read twice"));
+  // The comparisons above only say that the forms agree. These literals make sure that they agree
   // on the values set in BuildForm, including text outside ASCII and list items.
   EXPECT_EQ(loaded->Caption(), "Beschreibung");
   EXPECT_EQ(loaded->Font().Height(), -11);
@@ -233,6 +253,22 @@
   file->Items(0)->Click();
   // The list keeps growing across both clicks, so the first entry is still expected.
   EXPECT_EQ(loaded->clicked, (std::vector<std::string>{"btGo", "quit"}));
+
+  // This time the handlers and the menu link that are written were put there by reading, not by
+  // BuildForm.
+  FormPtr<TDescribedForm> again = ReadBack(*loaded);
+  static_cast<TButton*>(again->FindComponent("btGo"))->Click();
+  TMainMenu* menu_again = FormMenu(*again);
+  ASSERT_NE(menu_again, nullptr);
+  // Compared as objects, because the menu of the form that was written has the same name.
+  EXPECT_EQ(menu_again, again->FindComponent("MainMenu1"));
+  ASSERT_EQ(menu_again->Items().Count(), 1);
+  ASSERT_EQ(menu_again->Items().Items(0)->Count(), 1);
+  menu_again->Items().Items(0)->Items(0)->Click();
+  EXPECT_EQ(again->clicked, (std::vector<std::string>{"btGo", "quit"}));
+  // Neither of the earlier forms heard of the clicks on the last one.
+  EXPECT_EQ(loaded->clicked, (std::vector<std::string>{"btGo", "quit"}));
+  EXPECT_TRUE(form->clicked.empty());
 }
 
 // Children are written in their order on the parent, and the tab order is
@@ -258,23 +294,22 @@
   second->SetTabOrder(0);
 
   FormPtr<TDescribedForm> loaded = ReadBack(*form);
-  auto* copy = static_cast<TWinControl*>(loaded->FindComponent("paHost"));
-  ASSERT_NE(copy, nullptr);
-  std::vector<std::string> original_order;
-  std::vector<std::string> loaded_order;
-  for (int32_t i = 0; i < panel->ControlCount(); ++i)
-    original_order.push_back(panel->Controls(i)->Name());
-  for (int32_t i = 0; i < copy->ControlCount(); ++i)
-    loaded_order.push_back(copy->Controls(i)->Name());
+  FormPtr<TDescribedForm> again = ReadBack(*loaded);
+  const std::vector<std::string> original_order = ChildNames(*panel);
   // The original is pinned to a literal first, so that the comparison after it cannot pass on two
   // equally wrong lists. The labels lead, although they were added after the buttons, because
   // graphic children come before windowed ones.
   EXPECT_EQ(original_order, (std::vector<std::string>{"laTwo", "laOne", "btThird", "btFirst", "btSecond"}));
-  EXPECT_EQ(loaded_order, original_order);
-  for (const char* name : {"btFirst", "btSecond", "btThird"}) {
-    EXPECT_EQ(static_cast<TWinControl*>(loaded->FindComponent(name))->TabOrder(),
-              static_cast<TWinControl*>(form->FindComponent(name))->TabOrder())
-        << name;
+  for (TDescribedForm* copy : {loaded.get(), again.get()}) {
+    SCOPED_TRACE(copy == again.get() ? "read twice" : "read once");
+    auto* host = static_cast<TWinControl*>(copy->FindComponent("paHost"));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(ChildNames(*host), original_order);
+    for (const char* name : {"btFirst", "btSecond", "btThird"}) {
+      EXPECT_EQ(static_cast<TWinControl*>(copy->FindComponent(name))->TabOrder(),
+                static_cast<TWinControl*>(form->FindComponent(name))->TabOrder())
+          << name;
+    }
   }
 }
 
@@ -301,6 +336,15 @@
   // these.
   for (const char* name : {"Caption", "ParentColor", "Color", "ParentFont", "Font.Height"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+
+  // Reading goes through setters, which may switch other properties on or off. The button that
+  // was read must still store the same properties as its source, no more and no fewer.
+  stream.SetPosition(0);
+  TButton copy(nullptr);
+  stream.ReadComponent(&copy);
+  stream.Clear();
+  stream.WriteComponent(copy);
+  EXPECT_EQ(StoredPropertyNames(stream), names);
 }
 
 // A form stores its client area, not its outer size, which depends on the
@@ -358,6 +402,14 @@
     // With the same border and menu, the same client area must lead back to the same outer height,
     // which also shows that the menu bar was counted exactly once.
     EXPECT_EQ(loaded->Height(), form->Height()) << c.name;
+
+    // The form that was read has been shown, so it is written with a real window of its own. A
+    // frame or menu bar counted wrongly there would change the size on this second trip.
+    FormPtr<TDescribedForm> again = ReadBack(*loaded);
+    again->Show();
+    EXPECT_EQ(again->ClientWidth(), 522) << c.name;
+    EXPECT_EQ(again->ClientHeight(), 80) << c.name;
+    EXPECT_EQ(again->Height(), form->Height()) << c.name;
   }
 }
 
